Some bank statements print every amount without a sign and give its direction in a neighbouring column such as 借貸別 or 收支別. Others write CR or DR, or 貸 or 借, after the number in a single amount column. The reader ignores both: a neighbouring column books withdrawals and deposits the same way round, and marked amounts are refused. Such statements should book each row in the direction it states, even when a mapping with a sign was chosen earlier, and should not ask for the sign when the rows already give it. If a 借貸別 cell cannot be understood, report its line.

The row loop in readStatement knows two ways to decide whether money went out or came in. Either the mapping has separate out and in columns and the column decides, or it has one amount column and positiveIsSpending decides for the whole file. Neither covers a file whose amounts are all positive and whose direction stands in a cell of its own. The single flag is applied to every row, so whatever the user answers, one half of the rows is booked the wrong way round.

A small example shows it. Take the header 交易日期,摘要,借貸別,交易金額 with the rows 2025/03/05,電費,借,850 and 2025/03/06,薪資,貸,30000. The amount column is recognised but its sign is not known, so complete() is false and the first read comes back with needsMapping. If the user then answers that positive means money in, the rows get cents of 85000 and 3000000, and both have income set. With the opposite answer both are spending. No answer gives the right pair.

The second form is a marker after the number, such as "1,200 CR" on a refund. parseMoney documents the decorations it accepts, and CR, DR, 借 and 貸 are not among them, so such a cell probably yields nothing and the row ends as 金額「1,200 CR」看不懂. That is at least honest, but the refund never reaches the books although the line says plainly what it is.

ColumnMapping looks like the natural home for a direction column, but it is declared in a header that other files share, and its text form is probably kept between imports. A new role would change both, and the mapping step would also need a new question. The column can instead be found from the statement's own header each time the file is read. That also helps mappings chosen earlier, because they need no new information.

I recognise the column by a short list of exact names after normalisedName, so 借貸別(D/C) still counts as 借貸別. The name alone is not enough, because a bank may fill that column with codes of its own, such as 1 and 2. directionColumn therefore also requires that at least one data row holds a word directionOf understands. If none does, the column is ignored, and the file is read as it is now, question included.

The words follow the bank's side of the ledger: 借 and D take money from the account holder, and 貸 and C give it. The same reading fits a card statement, where a debit is a purchase and a credit is a refund or a payment. One table therefore serves both kinds, and looksLikeCard does not need to be consulted for a row that states its direction.

Once a row states its direction, only the magnitude of the amount matters. A cell of -850 beside 借 is still 850 going out. This is the rule the out and in columns already follow, where the column decides whatever sign the cell shows. Subtracting twice would turn a withdrawal into a deposit at any bank that prints both the minus and the word, so I use one helper, towards, for both paths.

In readAmountColumn the direction cell comes first, then the marker after the number, and only when the file has no direction column does positiveIsSpending apply. If the column exists but neither the cell nor a marker says anything, falling back to the flag would book a guess. The row becomes a problem instead, either 借貸別「X」看不懂 or 沒有借貸別 for an empty cell, using the header's own name so that the user can find it.

A zero amount is treated before the direction. A row with amount 0 and an empty 借貸別 still returns cents of 0 with no problem text, so the loop goes on to report 沒有金額 as it does today. Complaining about the direction of a row that moves no money would only distract. An unreadable amount also comes before the direction, with the whole cell quoted in the same message as now.

The sign question also has to go away, or the user is asked something whose answer has no effect. complete() insists on positiveIsSpending for a signed column, so I fill it in the proposal when a direction column is found, or when allAmountsMarked finds a marker on every dated row with an amount. The value comes from looksLikeCard, the same guess already used for a chosen mapping without a sign. A card statement that marks only its refunds still asks, because its unmarked rows depend on the answer.

For the example, the new lines give directionColumn index 2 with the name 借貸別, and the proposal is complete on the first read. The first row becomes -85000 cents, so it has income false and amount 850. The second becomes 3000000 cents, with income true and amount 30000. In a file mapped with positive as spending, "1,200 CR" splits into "1,200" and Direction::In, giving 120000 cents in, while a plain 500 beside it remains -50000.

There is one consequence for data already imported. A statement row's key includes its sign, so a withdrawal that was once booked as income gets a different key when the same file is read again. It will probably not be recognised as already booked. The old key described the wrong booking, so I accept this; rows whose direction was right keep the same sign, and the key format itself does not change.

The separate out and in columns keep their behaviour. Their code moves from a lambda inside the loop into readOutAndIn, with the same order, so the first non-zero cell still sets the amount and an unreadable in cell still replaces the message of an unreadable out cell. Moving it out leaves the loop with a single result to check, which is easier to follow than cents and badAmount being set from two branches. The direction column plays no part there, since two columns already say everything it could.

Tests should pin the 借/貸 pair without any question, and the same file read with a bank mapping and a card mapping, which must give identical directions. They should also cover a negative amount beside 借, an unknown word and an empty cell in a file that has readable ones, and a column holding only codes, which must still ask. For markers, I would cover CR among plain card amounts and a file where every amount is marked. A case with ordinary out and in columns should confirm that nothing moved there.

@@ -5,7 +5,9 @@
  * monthly invoice file, then a CSV whose header names invoice details, and otherwise read the CSV
  * as a bank or card statement. A statement is read through a ColumnMapping, either proposed from
  * its header or given in StatementAnswers, and it may come back asking for a mapping or a year
- * instead of rows. Each reader gives its rows a key ("I|" plus the invoice number, or "S|" plus
+ * instead of rows. A statement row may say itself which way its money went, in a column such as
+ * 借貸別 or by a mark such as CR after the amount; that goes before the sign of the mapping.
+ * Each reader gives its rows a key ("I|" plus the invoice number, or "S|" plus
  * date, sign, amount, description and a twin counter). ColumnMapping's toText and fromText turn a
  * mapping into text and back.
  */
@@ -42,6 +44,11 @@
 QString amountTooLarge()
 {
     return QStringLiteral("金額超過 999,999,999");
+}
+
+QString unreadableAmount(const QString &cell)
+{
+    return QStringLiteral("金額「%1」看不懂").arg(cell);
 }
 
 // An invoice without its total takes the sum of its items, rounded half up; one whose
@@ -415,6 +422,46 @@
     return name.remove(decoration);
 }
 
+// Which way the money of a statement row went, when the row says so beside its amount.
+enum class Direction { Out, In };
+
+// The direction a cell names; nothing for an empty cell or any other word.
+std::optional<Direction> directionOf(const QString &cell)
+{
+    // Statements are written from the bank's side: 借 (D) takes money from the holder, 貸 (C)
+    // gives it. This holds for card statements too, where 貸 is a refund or a payment.
+    static const QStringList outWords = { "借", "借方", "借記", "支", "支出", "提", "提出", "提款",
+        "付", "扣款", "轉出", "D", "DR", "-", "－", "−" };
+    static const QStringList inWords = { "貸", "貸方", "貸記", "收", "收入", "存", "存入", "存款",
+        "轉入", "C", "CR", "+", "＋" };
+    const QString word = normalisedName(cell).toUpper();
+    if (outWords.contains(word))
+        return Direction::Out;
+    if (inWords.contains(word))
+        return Direction::In;
+    return std::nullopt;
+}
+
+// An amount cell taken apart: the number as written, and the direction marked after it.
+struct MarkedAmount
+{
+    QString number;
+    std::optional<Direction> direction;
+};
+
+MarkedAmount markedAmount(const QString &cell)
+{
+    // For example "1,200 CR" gives "1,200" and In. A mark without any digit before it is no
+    // amount, so such a cell is handed on whole.
+    static const QRegularExpression marked(
+        QStringLiteral("^(.*[0-9].*?)[\\s\\x{3000}]*(CR|DR|借|貸)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = marked.match(cell);
+    if (!m.hasMatch())
+        return { cell, std::nullopt };
+    return { m.captured(1), directionOf(m.captured(2)) };
+}
+
 // The values index the tables in fit() and roleColumn in proposeMapping, so the order must stay
 // the same in all three.
 enum Role { Date, Description, Out, In, Amount, Remark, None };
@@ -509,6 +556,51 @@
     return false;
 }
 
+// The column that says which way each amount went; at is -1 when the statement has none.
+struct DirectionColumn
+{
+    int at = -1;
+    QString name; // as the header writes it, for messages
+};
+
+DirectionColumn directionColumn(
+    const QStringList &header, const QList<CsvRecord> &records, int firstDataAt)
+{
+    static const QStringList names = { "借貸別", "借貸", "借/貸", "借貸方", "收支別", "收支",
+        "收付別", "存提別", "提存別", "存提" };
+    for (int i = 0; i < header.size(); ++i) {
+        if (!names.contains(normalisedName(header[i])))
+            continue;
+        // The name alone is not enough: a column filled with a bank's own codes says nothing
+        // here, and the sign is then asked for as usual.
+        for (qsizetype r = firstDataAt; r < records.size(); ++r)
+            if (directionOf(field(records[r].fields, i)))
+                return { i, oneLine(header[i]) };
+    }
+    return {};
+}
+
+// Whether every dated row that has an amount marks it with a direction. One plain amount is
+// enough to need the sign of the mapping.
+bool allAmountsMarked(
+    const QList<CsvRecord> &records, int firstDataAt, const ColumnMapping &mapping)
+{
+    bool any = false;
+    for (qsizetype r = firstDataAt; r < records.size(); ++r) {
+        const QStringList &f = records[r].fields;
+        const QString dateText = field(f, mapping.date);
+        if (!parseFullDate(dateText) && !parseShortDate(dateText))
+            continue;
+        const QString cell = field(f, mapping.amount);
+        if (cell.isEmpty())
+            continue;
+        if (!markedAmount(cell).direction)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
 // The latest date the heading names (查詢期間 2025/01/01~2025/01/31, 114年4月 …).
 void readHeading(const QString &text, StatementLayout &layout)
 {
@@ -566,12 +658,83 @@
     return names.join(Sep);
 }
 
+// The money of one statement row, or why it could not be read.
+struct StatementMoney
+{
+    qint64 cents = 0; // positive: money in
+    QString problem; // empty when the amount and its direction are known
+};
+
 // Holds a statement row while its date is only a month and day, until the year is known.
 struct PendingRow
 {
     SourceRow row;
     std::optional<ShortDate> shortDate;
 };
+
+// The amount with the sign of its direction, whatever sign the cell shows. For example an out
+// cell "-350" gives -35000 cents.
+qint64 towards(Direction direction, qint64 cents)
+{
+    const qint64 size = cents < 0 ? -cents : cents;
+    return direction == Direction::In ? size : -size;
+}
+
+// Separate columns for money out and money in: the column decides the direction.
+StatementMoney readOutAndIn(const QStringList &f, const ColumnMapping &mapping)
+{
+    StatementMoney result;
+    // Only the first non-zero cell sets the amount.
+    auto read = [&](int column, Direction direction) {
+        if (column < 0)
+            return;
+        const QString cell = field(f, column);
+        const auto money = parseMoney(cell);
+        if (!money) {
+            result.problem = unreadableAmount(cell);
+            return;
+        }
+        if (money->cents != 0 && result.cents == 0)
+            result.cents = towards(direction, money->cents);
+    };
+    read(mapping.out, Direction::Out);
+    read(mapping.in, Direction::In);
+    return result;
+}
+
+// One amount column: the direction column decides, then a mark after the amount. The sign of
+// the mapping holds only in a statement without a direction column.
+StatementMoney readAmountColumn(
+    const QStringList &f, const ColumnMapping &mapping, const DirectionColumn &column)
+{
+    StatementMoney result;
+    const QString cell = field(f, mapping.amount);
+    const MarkedAmount marked = markedAmount(cell);
+    const auto money = parseMoney(marked.number);
+    if (!money) {
+        result.problem = unreadableAmount(cell);
+        return result;
+    }
+    // Without an amount the direction does not matter; the caller reports the missing amount.
+    if (money->cents == 0)
+        return result;
+
+    const QString word = field(f, column.at);
+    std::optional<Direction> direction = directionOf(word);
+    if (!direction)
+        direction = marked.direction;
+    if (direction) {
+        result.cents = towards(*direction, money->cents);
+    } else if (column.at < 0) {
+        result.cents = *mapping.positiveIsSpending ? -money->cents : money->cents;
+    } else if (word.isEmpty()) {
+        // Falling back to the mapping's sign here would book a guess.
+        result.problem = QStringLiteral("沒有%1").arg(column.name);
+    } else {
+        result.problem = QStringLiteral("%1「%2」看不懂").arg(column.name, word);
+    }
+    return result;
+}
 
 ImportFileContent readStatement(
     const QList<CsvRecord> &records, const QString &text, const StatementAnswers &answers)
@@ -623,6 +786,7 @@
             layout.header.append(QStringLiteral("第 %1 欄").arg(i + 1));
     }
     layout.headerKey = headerKeyOf(layout.header, layout.headerLine);
+    // The sign of a single amount column may be filled in below, once the heading has been read.
     layout.proposed = proposeMapping(layout.header);
 
     QString heading;
@@ -636,6 +800,13 @@
             layout.looksLikeCard = true;
     Q_UNUSED(text);
 
+    // Where the rows say which way their money went there is no sign to ask for. The proposal
+    // still needs one to be complete, so it takes the guess that the heading allows.
+    const DirectionColumn direction = directionColumn(layout.header, records, firstDataAt);
+    if (layout.proposed.amount >= 0
+        && (direction.at >= 0 || allAmountsMarked(records, firstDataAt, layout.proposed)))
+        layout.proposed.positiveIsSpending = layout.looksLikeCard;
+
     // Up to five non-blank rows are kept so the mapping question can show real cells.
     for (qsizetype i = firstDataAt; i < records.size() && layout.sampleRows.size() < 5; ++i)
         if (!records[i].blank())
@@ -643,7 +814,7 @@
 
     ColumnMapping mapping = answers.mapping.value_or(layout.proposed);
     // A chosen mapping with a signed amount column but no sign takes its sign from whether the
-    // heading looked like a card statement.
+    // heading looked like a card statement. Rows that state their own direction do not use it.
     if (mapping.amount >= 0 && !mapping.positiveIsSpending && answers.mapping)
         mapping.positiveIsSpending = layout.looksLikeCard;
     const int columns = static_cast<int>(layout.header.size());
@@ -681,36 +852,13 @@
             content.problems.append({ rec.line, QStringLiteral("日期「%1」看不懂").arg(dateText) });
             continue;
         }
-        qint64 cents = 0; // positive: money in
-        QString badAmount;
-        // Only the first non-zero cell sets the amount, and the column decides the sign whatever
-        // sign the cell shows. For example an out cell "-350" gives -35000 cents.
-        auto read = [&](int column, int sign) {
-            if (column < 0)
-                return;
-            const auto money = parseMoney(field(f, column));
-            if (!money) {
-                badAmount = field(f, column);
-                return;
-            }
-            if (money->cents != 0 && cents == 0)
-                cents = sign * (money->cents < 0 ? -money->cents : money->cents);
-        };
-        if (mapping.amount >= 0) {
-            const auto money = parseMoney(field(f, mapping.amount));
-            if (!money)
-                badAmount = field(f, mapping.amount);
-            else
-                cents = *mapping.positiveIsSpending ? -money->cents : money->cents;
-        } else {
-            read(mapping.out, -1);
-            read(mapping.in, 1);
-        }
-        if (!badAmount.isNull()) {
-            content.problems.append(
-                { rec.line, QStringLiteral("金額「%1」看不懂").arg(badAmount) });
-            continue;
-        }
+        const StatementMoney money = mapping.amount >= 0 ? readAmountColumn(f, mapping, direction)
+                                                         : readOutAndIn(f, mapping);
+        if (!money.problem.isEmpty()) {
+            content.problems.append({ rec.line, money.problem });
+            continue;
+        }
+        const qint64 cents = money.cents; // positive: money in
         // The absolute cents are rounded. A row that rounds to 0 or goes past MaxAmount is
         // reported and not booked.
         const qint64 whole = roundToWhole(cents < 0 ? -cents : cents);
